The information dialog accepts any character in its boxes, but a base file can hold only characters that have a Windows-1251 code. When the base is saved, any other character turns into "?", and the dialog gives no hint of it. The user finds out only after opening the file again, when the original text is gone.

While one of the five editable fields holds such characters, the dialog should say so in a message that names the field and the characters. The message should also appear for texts already there when the dialog opens. Storing must stay possible and must work as it does now.

The click handler copies the text of each editable box into `BaseInformation` exactly as it was typed. The store holds Unicode, so at that moment nothing is lost. The loss comes later, because `TextCodec` documents that a character with no Windows-1251 code becomes "?" when a field is encoded for the file. The dialog never mentions this.

The signal wiring shows the gap. Every `textChanged` goes to `Text1_Change` and to nothing else, and no code there looks at what the text contains. The store probably keeps the typed characters until the base is loaded again, so the program goes on showing the right text for the whole session. The damage appears only when the file is next read, and by then the characters cannot be recovered from it.

Take an author typed as "José". At present the dialog stores those four characters and closes, and a save then writes "Jos?". With the new lines, a message appears under the boxes as soon as "é" is typed. Its first line says that the characters will be replaced with "?" when the base is saved, and its second line reads "Автор: é". If the user changes the text to "Jose", the message disappears.

A second example is a description that contains "Где?" followed by a space and an arrow, U+2192. The question mark is an ordinary character that comes back as itself, so it must not be reported, while the arrow must be. `TextCodec::codeOf` returns the code after replacement, so a result of "?" alone does not prove a loss. The check therefore accepts a real "?" first, and only then treats a result of "?" as lost. For this description the message names the arrow alone.

I use `codeOf` rather than a list of permitted characters in the dialog, because the codec already decides what gets replaced and a second list could drift away from it. I also prefer it to comparing a text with its round trip through `toCp1251` and `fromCp1251`. Those two are meant for whole lines, and a comparison would only say that something differs, not which character is responsible. A control character is encoded as a space, so `codeOf` does not return "?" for it and the message, which speaks only of "?", leaves it out.

Refusing the characters with a validator, or disabling `Command1` while any are present, would be the stricter choice. I decide against both. A user may accept the "?", and blocking the button would stop something that works today. A validator would also make a pasted text fail with no explanation. The message only informs, so the click handler keeps its behaviour and the button is still enabled by `Text1_Change`.

`codeOf` takes a single `QChar`, but an emoji occupies two of them. Checking the halves separately would report two broken pieces for one visible character. I therefore go through the text by code point with `toUcs4`. Anything that needs surrogates counts as lost straight away, since Windows-1251 has no such characters, and the rest goes to `codeOf`. The emoji is then reported once and as a whole.

Some lost characters cannot be seen when printed alone. A zero-width space, U+200B, often arrives with text copied from a web page, and a message that printed it literally would seem to name nothing. Characters that are unprintable, are spaces or are combining marks are therefore given by their code, so this one reads "U+200B". The same applies to a combining breve, U+0306, which would otherwise attach itself to the space before it.

Somebody may paste a whole paragraph in a script that Windows-1251 lacks. Each lost character is named once, and after eight different ones the list ends with "…". Without that limit the message could become taller than the screen, because the window follows its layout. The limit also lets the scan of such a text end early, which is welcome because the scan runs at every change.

Only the boxes that are written back matter here. The storing loop ends before box 5, since the version is shown but never stored, so a warning about that box would concern text the user cannot affect. I give the bound of 5 a name, `StoredRows`, and use it both in the storing loop and in the message. The two then cannot come to disagree about which rows count.

The message is a word-wrapped `QLabel` between the grid and the buttons. The layout uses `SetFixedSize`, so the window grows when the label appears and shrinks back when it is hidden, and a hidden label takes no room. Its horizontal size policy is `Ignored`, because the width should still come from the boxes and their minimum of 320, not from the wording of the message. For texts without lost characters the dialog therefore keeps its present look.

The label is refreshed once right after the boxes are connected, and then at every `textChanged`. The first refresh matters when a text with such a character was stored earlier in the session and the dialog is opened again, because nothing has been typed at that point. That refresh does not touch `Command1`, which is still disabled on the lines that follow. The lambda is connected with `this` as its context, so the destructor's `disconnect` cuts it together with `Text1_Change`. Its comment has to mention this, because the lambda reads `m_text`, which no longer exists once the `Form4` part is destroyed.

A test should open the dialog over a store with plain Cyrillic texts and check that the message is hidden and `Command1` is disabled. It should then type "José" as the author, expect both "Автор:" and "é" in the message, and expect it to hide again after the correction. Further cases are a real "?", an emoji named once, U+200B given by its code, nine different lost characters ending in "…", and a store that already holds a lost character at opening. Finally, clicking the store button while the message is shown should still put the exact typed text into the store.

@@ -3,10 +3,12 @@
  * five of them back when the store button is clicked. The Rows table ties each box position to its
  * caption, tip and store field, and both loading and storing go through it. The store button stays
  * disabled until a box changes after loading. Leaving by the other button alters neither the store
- * nor the host's flags.
+ * nor the host's flags. A notice under the boxes names the characters that a save would turn into
+ * "?". It only informs: such texts can be stored like any other.
  */
 #include "ui/dialogs/Form4.h"
 
+#include "base/TextCodec.h"
 #include "ui/dialogs/DialogHost.h"
 
 #include <QGridLayout>
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -44,6 +49,62 @@
     {u"Сайт:", u"Сайт", Site},
     {u"Версия:", u"Версия редактора", Version},
 };
+
+// The rows from the top that are written back; the version below them is only shown.
+constexpr int StoredRows = 5;
+
+// How many different lost characters the notice names for one box. A pasted text in a foreign
+// script would otherwise make the window taller than the screen.
+constexpr int MostLostShown = 8;
+
+// A character as the notice names it: itself, or its code where it could not be seen standing
+// alone (a zero-width space, a combining accent).
+QString shownCharacter(char32_t code)
+{
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return u"U+%1"_s.arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    return QString::fromUcs4(&code, 1);
+}
+
+// The characters of `text` that the file cannot hold, each named once, in the order they stand.
+// The codec encodes them as "?", so only a "?" that was typed as one is no loss.
+QStringList lostCharacters(const QString& text)
+{
+    QStringList lost;
+    // By code point, so that a surrogate pair is named as the one character it is.
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        if (code == U'?')
+            continue;
+        // Windows-1251 has no character that needs surrogates.
+        if (!QChar::requiresSurrogates(code) && TextCodec::codeOf(QChar(char16_t(code))) != '?')
+            continue;
+        const QString name = shownCharacter(code);
+        if (lost.contains(name))
+            continue;
+        if (lost.size() == MostLostShown) {
+            lost.append(u"…"_s);
+            break;
+        }
+        lost.append(name);
+    }
+    return lost;
+}
+
+// The notice for what the boxes hold now, one line for each box with a loss; empty when a save
+// keeps every character.
+QString lossNotice(const std::array<QLineEdit*, 6>& boxes)
+{
+    QStringList lines;
+    for (int i = 0; i < StoredRows; ++i) {
+        const QStringList lost = lostCharacters(boxes[std::size_t(i)]->text());
+        if (!lost.isEmpty())
+            lines.append(QString::fromUtf16(Rows[i].caption) + u" "_s + lost.join(u" "_s));
+    }
+    if (lines.isEmpty())
+        return QString();
+    return u"При сохранении базы будут заменены на «?»:\n"_s + lines.join(u"\n"_s);
+}
 
 } // namespace
 
@@ -92,6 +153,13 @@
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(10);
     layout->addLayout(grid);
+    // Takes no room while hidden. Its width is ignored, so that a notice makes the window taller
+    // but never wider.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(u"LossNotice"_s);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     // The window keeps to the size the layout asks for, so the boxes' minimum width of 320 helps
     // decide how wide the dialog is.
@@ -105,8 +173,17 @@
         box->setText(store.BaseInformation[std::size_t(Rows[i].field)]);
         box->setCursorPosition(0); // a long text shows its beginning
     }
-    for (QLineEdit* box : m_text)
+    const auto refreshNotice = [this, notice] {
+        const QString text = lossNotice(m_text);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (QLineEdit* box : m_text) {
         connect(box, &QLineEdit::textChanged, this, &Form4::Text1_Change);
+        connect(box, &QLineEdit::textChanged, this, refreshNotice);
+    }
+    // A text stored earlier but not yet read back from a file may already hold such characters.
+    refreshNotice();
     connect(Command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // Nothing has been edited yet.
@@ -117,7 +194,8 @@
 Form4::~Form4()
 {
     // The boxes are children and die only in the QWidget destructor, after the Form4 part is gone.
-    // Cutting their connections here keeps a late signal from reaching Text1_Change.
+    // Cutting their connections here keeps a late signal from reaching Text1_Change or the
+    // refreshing of the notice, which reads m_text.
     for (QLineEdit* box : m_text)
         disconnect(box, nullptr, this, nullptr);
 }
@@ -131,7 +209,7 @@
 {
     QuestionStore& store = m_host.store();
     // Ends before box 5: the version is shown but never written back.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < StoredRows; ++i)
         store.BaseInformation[std::size_t(Rows[i].field)] = m_text[std::size_t(i)]->text();
     // Must follow the loop, so that the flag is worked out from the texts just stored and not from
     // the earlier ones.
